The PortAudio loopback test plays the same 1 kHz tone on both channels and examines only the left one when it comes back. If the sound path swapped the channels, mixed them together, copied one over the other or damaged the right one alone, the test would still pass. That is a poor guarantee for a stereo recorder. The test should notice such faults: both channels should be held to the checks that the left gets today, including staying in step with each other, and a failure should say which channel it concerns.

The weakness starts in `toneFill`. It computes `toneSample(toneFrame)` for the left sample and then copies that value into `samples[2 * frame + 1]`. Every frame that goes to the player therefore holds the same number twice. Once that is so, no later check can tell the left channel from the right, however strict it is.

The recording side has the second half of the problem. `leftChannel` takes bytes 0 and 1 of each four-byte frame and ignores bytes 2 and 3. The search for the start, the frame-by-frame comparison, the silence after the end and the zero crossings all work on the `left` vector. A right channel that came back silent or full of noise would change none of those results.

Frame 1 shows this with numbers. The 1 kHz tone at an amplitude of 16000 gives 2272 there, and today both channels carry 2272. If the path swapped the channels, the left would still hold 2272. If it averaged them, the average would also be 2272. The comparison allows a difference of 1, and here the difference is 0, so both faults pass.

Reading the right channel as well would not be enough by itself. It would catch a silent or damaged right channel, but a swap or a mix of two equal signals leaves no trace. The played signal has to differ between the channels. I keep 1 kHz on the left and put 1.5 kHz on the right, in a small table, `kTones`, that gives each channel a name and a frequency.

With those tones, frame 1 holds 2272 on the left and 3393 on the right. After a swap the left comes back as 3393 where 2272 is expected. That is 1121 away, so the comparison stops at the first frame after the start. An average of the two would be about 2832, which is wrong for both channels. A copy of one channel over the other fails on the channel that was overwritten.

I considered giving the channels the same frequency with different amplitudes, or opposite signs. Either would expose a swap, but the frequency measurement would then say nothing about which signal it is looking at. Two frequencies make the comparison and the measured pitch both specific to the channel. 1.5 kHz is also still low enough for linear interpolation between two samples to find a zero crossing well within the 0.2-frame limit.

`toneSample` takes the frequency as a parameter and otherwise keeps its formula. The fill function and the comparison still share it, so the expected value is computed exactly as the played one was. Both tones have phase 0 at frame 0, so both begin with a sample of 0, and both are already well above the loudness threshold of 64 at frame 1.

That common start matters for finding the tone. If each channel looked for its own first loud sample, a right channel that arrived one frame late would be compared from its own start and would pass. So I find the earliest loud frame over both channels, step back one frame, and use that single `toneStart` for both. A right channel one frame late then has 0 where 3393 is expected, and the test fails.

A silent channel needs no special treatment. The start comes from the other channel, the comparison fails at once, and the requirement of more than 1000 crossings fails too. If both channels are silent, each search ends at the size of its vector, and the assertion that something loud was found reports that no tone was recorded, as it does now.

The checks on the recording should exist once and run twice. Copying them for the right channel would leave two versions to keep in step, so they go into `expectToneWhole`, which takes the samples, the frequency and the start. The playing and recording goes into `recordTones`, and the test itself joins the two. This keeps the order in which things happen: the xrun counts are still checked before the samples are examined.

Splitting the test has one consequence for GoogleTest. A fatal assertion in a helper leaves only that helper, so the test wraps `recordTones` in `ASSERT_NO_FATAL_FAILURE` and does not examine a recording that was never made. An xrun is a non-fatal expectation, so the samples are still examined after one, as before. For `expectToneWhole` the behaviour is welcome: a fatal failure on the left does not hide the result for the right. `SCOPED_TRACE` with the channel's name says which one a message belongs to.

The `recorded` string moves out to the test and is passed to `recordTones` by reference. It therefore outlives everything in that function, which is what the wave-in's callback needs because it probably appends to the string from a worker thread. The other locals stay where they are. The sound server now ends before the analysis, which is harmless because the analysis only reads memory.

The crossing check has a number tied to 1 kHz only in its comment, which speaks of 44.1 frames. The code already divides 44100 by the frequency, so with the parameter it expects 44.1 frames on the left and 29.4 on the right. I reword the comment to speak of one period. The limits of 0.2 frames and 0.5 Hz, and the minimum of 1000 crossings, stay as they are. The faster tone has more crossings in the same time, so it meets that minimum more easily.

The wave layer promises two interleaved 16-bit channels with the left first, so the stronger expectation is within its contract. I also rely on the null sink being stereo and not remixing. That is the usual PulseAudio default, but it still has to be confirmed by running the test against the private server. What the test should pin down is that each channel returns its own tone, sample for sample within 1, from a shared starting frame, with silence after the last played frame.

@@ -1,7 +1,8 @@
-// Plays a 1 kHz tone through the toolkit's player and the real PortAudio path into a private
-// PulseAudio null sink, records the sink's monitor through the wave-in, and checks that the tone
-// came back whole: every frame as played and in order, its frequency, no phase jump, and no
-// overrun or underrun on either side.
+// Plays two tones at once, 1 kHz on the left and 1.5 kHz on the right, through the toolkit's
+// player and the real PortAudio path into a private PulseAudio null sink, records the sink's
+// monitor through the wave-in, and checks that each tone came back whole on its own channel:
+// every frame as played and in order, its frequency, no phase jump, and no overrun or underrun
+// on either side.
 
 #include "platform/audio/audio_test_support.h"
 #include "platform/audio/private_pulse_server.h"
@@ -24,15 +25,21 @@
 
 constexpr int kBufferBytes = 8192;
 constexpr int kBufferFrames = kBufferBytes / 4;
-constexpr double kToneHertz = 1000.0;
+// The tone of each channel, left first. They differ, so that channels that were swapped, mixed
+// or copied one over the other do not pass for the played ones.
+struct ChannelTone {
+    const char* name;
+    double hertz;
+};
+constexpr std::array<ChannelTone, wavelark::audio::kChannels> kTones{{{"left", 1000.0}, {"right", 1500.0}}};
 constexpr double kAmplitude = 16000.0;
 
 std::atomic<int> toneFills{0};
 uint64_t toneFrame = 0; // player worker only
 
-int16_t toneSample(uint64_t frame)
+int16_t toneSample(uint64_t frame, double hertz)
 {
-    double phase = std::fmod(static_cast<double>(frame) * 2.0 * std::numbers::pi * kToneHertz / 44100.0, 2.0 * std::numbers::pi);
+    double phase = std::fmod(static_cast<double>(frame) * 2.0 * std::numbers::pi * hertz / 44100.0, 2.0 * std::numbers::pi);
     return static_cast<int16_t>(std::lround(kAmplitude * std::sin(phase)));
 }
 
@@ -40,23 +47,30 @@
 {
     auto* samples = static_cast<int16_t*>(buffer);
     for (int frame = 0; frame < kBufferFrames; ++frame, ++toneFrame) {
-        samples[2 * frame] = toneSample(toneFrame);
-        samples[2 * frame + 1] = samples[2 * frame];
+        samples[2 * frame] = toneSample(toneFrame, kTones[0].hertz);
+        samples[2 * frame + 1] = toneSample(toneFrame, kTones[1].hertz);
     }
     ++toneFills;
 }
 
-std::vector<int16_t> leftChannel(const std::string& bytes)
+// One channel of the recorded frames: 0 is the left, 1 the right.
+std::vector<int16_t> channelSamples(const std::string& bytes, size_t channel)
 {
-    std::vector<int16_t> left(bytes.size() / 4);
-    for (size_t frame = 0; frame < left.size(); ++frame)
-        left[frame] = static_cast<int16_t>(static_cast<uint8_t>(bytes[frame * 4]) | static_cast<uint8_t>(bytes[frame * 4 + 1]) << 8);
-    return left;
+    std::vector<int16_t> samples(bytes.size() / 4);
+    for (size_t frame = 0; frame < samples.size(); ++frame) {
+        size_t offset = frame * 4 + channel * 2;
+        samples[frame] = static_cast<int16_t>(static_cast<uint8_t>(bytes[offset]) | static_cast<uint8_t>(bytes[offset + 1]) << 8);
+    }
+    return samples;
 }
 
+bool loud(int16_t sample)
+{
+    return std::abs(static_cast<int>(sample)) > 64;
 }
 
-TEST(PortAudioLoopback, AToneThroughTheNullSinkComesBackWhole)
+// Plays the tones into the null sink and puts what its monitor gave back into recorded.
+void recordTones(std::string& recorded)
 {
     wavelark::testing::TemporaryFolder folder;
     wavelark::testing::PrivatePulseServer server;
@@ -66,7 +80,6 @@
     ASSERT_GE(wavelark::audio::inputDeviceCount(), 1);
     ASSERT_GE(wavelark::audio::outputDeviceCount(), 1);
 
-    std::string recorded;
     recorded.reserve(10 * 176400);
     std::array<std::array<uint8_t, kBufferBytes>, 8> blocks{};
     std::array<wavelark::audio::WaveBuffer, 8> headers{};
@@ -99,40 +112,62 @@
 
     EXPECT_EQ(playerCounts.total(), 0u);
     EXPECT_EQ(recorderCounts.total(), 0u);
+}
 
-    std::vector<int16_t> left = leftChannel(recorded);
-    auto loud = [](int16_t sample) { return std::abs(static_cast<int>(sample)) > 64; };
-    auto first = std::find_if(left.begin(), left.end(), loud);
-    ASSERT_NE(first, left.end()) << "no tone was recorded";
-    // The tone starts with a sample of 0 just before the first loud one.
-    size_t toneStart = static_cast<size_t>(first - left.begin()) - 1;
+// Checks that one recorded channel holds its tone, whole and unbroken, from toneStart on.
+void expectToneWhole(const std::vector<int16_t>& samples, double hertz, size_t toneStart)
+{
     size_t playedFrames = static_cast<size_t>(toneFills.load()) * kBufferFrames;
-    ASSERT_LE(toneStart + playedFrames, left.size()) << "the end of the tone was not recorded";
+    ASSERT_LE(toneStart + playedFrames, samples.size()) << "the end of the tone was not recorded";
     size_t toneEnd = toneStart + playedFrames;
     // The sink and its monitor carry the samples unchanged, so every frame played comes back as
     // it was, in order: one lost or repeated frame shifts all that follow.
     size_t firstDifferent = toneEnd;
     for (size_t frame = toneStart; frame < toneEnd; ++frame) {
-        if (std::abs(left[frame] - toneSample(frame - toneStart)) > 1) {
+        if (std::abs(samples[frame] - toneSample(frame - toneStart, hertz)) > 1) {
             firstDifferent = frame;
             break;
         }
     }
     EXPECT_EQ(firstDifferent - toneStart, playedFrames) << "the recorded tone departs from the played one here";
-    EXPECT_TRUE(std::none_of(left.begin() + static_cast<std::ptrdiff_t>(toneEnd), left.end(), loud))
+    EXPECT_TRUE(std::none_of(samples.begin() + static_cast<std::ptrdiff_t>(toneEnd), samples.end(), loud))
         << "more tone came back than was played";
 
-    // Rising zero crossings, found to a fraction of a frame, are 44.1 frames apart throughout.
+    // Rising zero crossings, found to a fraction of a frame, are one period apart throughout.
     std::vector<double> crossings;
     for (size_t frame = toneStart + 1; frame + 1 < toneEnd; ++frame) {
-        if (left[frame] < 0 && left[frame + 1] >= 0)
-            crossings.push_back(frame + static_cast<double>(-left[frame]) / (left[frame + 1] - left[frame]));
+        if (samples[frame] < 0 && samples[frame + 1] >= 0)
+            crossings.push_back(frame + static_cast<double>(-samples[frame]) / (samples[frame + 1] - samples[frame]));
     }
     ASSERT_GT(crossings.size(), 1000u);
     double largestJump = 0.0;
     for (size_t index = 1; index < crossings.size(); ++index)
-        largestJump = std::max(largestJump, std::abs(crossings[index] - crossings[index - 1] - 44100.0 / kToneHertz));
+        largestJump = std::max(largestJump, std::abs(crossings[index] - crossings[index - 1] - 44100.0 / hertz));
     EXPECT_LT(largestJump, 0.2) << "a phase jump in the recorded tone";
     double measuredHertz = 44100.0 * (crossings.size() - 1) / (crossings.back() - crossings.front());
-    EXPECT_NEAR(measuredHertz, kToneHertz, 0.5);
+    EXPECT_NEAR(measuredHertz, hertz, 0.5);
 }
+
+}
+
+TEST(PortAudioLoopback, AToneThroughTheNullSinkComesBackWhole)
+{
+    std::string recorded;
+    ASSERT_NO_FATAL_FAILURE(recordTones(recorded));
+
+    std::array<std::vector<int16_t>, kTones.size()> channels;
+    size_t firstLoud = recorded.size();
+    for (size_t index = 0; index < channels.size(); ++index) {
+        channels[index] = channelSamples(recorded, index);
+        auto first = std::find_if(channels[index].begin(), channels[index].end(), loud);
+        firstLoud = std::min(firstLoud, static_cast<size_t>(first - channels[index].begin()));
+    }
+    ASSERT_LT(firstLoud, channels[0].size()) << "no tone was recorded";
+    // Both tones start in the same frame, with a sample of 0 just before the first loud one. One
+    // start for both channels also shows a channel that lags behind the other.
+    size_t toneStart = firstLoud - 1;
+    for (size_t index = 0; index < channels.size(); ++index) {
+        SCOPED_TRACE(kTones[index].name);
+        expectToneWhole(channels[index], kTones[index].hertz, toneStart);
+    }
+}
